When a check of the developer guide fails, the message gives only the bare path or name. A maintainer must then search HACKING.md for it, and nothing says that a stale name may stand in several places. A failure about a file or a code name should give every line of the guide where it stands, spelled as the guide spells it, in the usual path:line form that editors can open. A host member missing from "Adding a host" should be reported with its line in src/app/host.h. What passes and fails must stay the same, and the line numbers need tests of their own.

The three guide checks find stale names well, but they report them poorly. Each EXPECT that checks a path or a name streams only that path or name. After a rename, the person who reads the failure knows which word is wrong but not where it stands, so the next step is always a manual search of HACKING.md.

The information is lost in quoted. It walks the text with a std::sregex_iterator, and each match knows its exact position. It then copies the word into a std::set<std::string> and drops the position. The set also merges repeated words, so a name that the guide uses four times looks the same as a name used once. A maintainer who fixes the first mention has to run the test again to learn that others remain.

I want quoted to return each word together with the lines it stands on. A std::map from the word to a vector of line numbers fits well. Its keys are exactly the strings the set holds now, in the same sorted order, so the loops visit the same words and the ASSERT_FALSE on paths.empty() means what it means today. I give the map the alias Mentions, because two tests and the function itself need the type.

The alternative is to leave quoted alone and search the guide again for the backticked word when a check fails. That costs nothing on a passing run, but it puts a second definition of a quoted word next to the regular expression. A plain search can also take the closing backtick of one word and the opening backtick of the next for a pair. Recording the line at the match itself avoids any disagreement between what is checked and what is reported.

Counting newlines from the start of the guide for every match would be simple, but the work grows with the length of the guide times the number of words. The matches come in text order, so quoted can keep a running line number and count only the newlines since the previous match. This has to happen for every backticked word, before the pattern test, or else the running position must be left untouched for the skipped ones. I count first and then skip, which keeps the position and the number in step. If a word stands twice on one line, that line is recorded once, since a repeated line number tells the reader nothing.

For the form of the message I choose path, colon, line, colon, word, as compilers print a place, because many editors and terminals can open that directly. Each mention gets a row of its own instead of a comma-separated list, so each one can be opened. Suppose the guide names `host/old.h` on lines 40 and 212 and the file is gone. Today the streamed text is just host/old.h. With the new message it is "HACKING.md:40: host/old.h" followed by "HACKING.md:212: host/old.h" on the next row.

The check of code names needs a little care, because its loop takes each name by value and cuts a trailing "()" off before it looks in the sources. The streamed name is therefore the shortened one: a stale `pollKey()` is reported as pollKey. I keep a modifiable copy for that logic and report the key of the map, so the message says pollKey() as the guide has it. The guide may also quote the same name without the parentheses. Those are two separate entries today and stay so, each with its own lines, and the spelling in the message is what tells them apart.

The check of Host members runs in the other direction: the name comes from src/app/host.h, and the guide is what lacks it. There is no line of the guide to give, so the useful place is the line in the header where the member's name stands. The match already holds an iterator to that name, so one more than the number of newlines before it is the line. I count up to the captured name and not up to the start of the match, because the expression allows whitespace, including a newline, after virtual. The message also says which section lacks the member, since otherwise it would read as if the header were at fault.

The conditions inside the EXPECT macros stay exactly as they are, and so do the expressions passed to quoted. Only the streamed text changes, and gtest evaluates that only when the check fails. The header count can therefore start from the beginning each time without any cost on a passing run. The numbers refer to the real files because sourceFile goes through readWhole, which opens in binary mode and returns every byte.

The new code runs its formatting only on failure, so a wrong line number could go unnoticed until it misleads someone. That is why it needs tests on short fixed texts, independent of what the guide says at the moment. The main case has `pollKey()` on lines 1 and 3, `Host` twice on line 2, and a quoted phrase that the pattern rejects. The present quoted gives the set of Host and pollKey() for it. The new one gives Host with line 2 and pollKey() with lines 1 and 3, and the rejected phrase is absent.

A second test should pin the points where a running count tends to go wrong. A word at the very start of a text must be on line 1, and a word after two empty lines on line 3. A backtick without a partner on its line must not shift anything: the expression does not let a match cross a newline, so in "one ` alone" followed by a line with `whole`, the only word is whole, on line 2. An unmatched word before a matched one on a later line must also still move the count forward.

The last test fixes the text of a place and the newline count that the Host check relies on. For "one\ntwo\nthree" the count over the whole text is 2, so the last word is on line 3 once the one is added. The only other needs are the standard headers for std::count, std::size_t, std::map and std::vector. The comment at the top should also say that a failure gives the place to look at, since that is now part of what these checks offer.

@@ -1,15 +1,19 @@
 // HACKING.md walks a newcomer through the source by name. Every file it names must be there,
 // every function, type and constant it names must be in the source, and its list of what a
 // host implements must name every member of Host: a rename or a new member the guide has not
-// followed fails here.
+// followed fails here, and the failure gives the lines of the guide, or of host.h, to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch_files.h"
 
@@ -20,13 +24,42 @@
 
 const fs::path kTop = BOXEL_SOURCE_DIR;
 
-// Every backticked word of `text` that `pattern` matches whole.
-std::set<std::string> quoted(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
+// The words of a text, each with the lines it stands on, in order; the first line is 1.
+using Mentions = std::map<std::string, std::vector<std::size_t>>;
+
+// How many lines end between `from` and `to`.
+std::size_t linesBetween(std::string::const_iterator from, std::string::const_iterator to) {
+  return static_cast<std::size_t>(std::count(from, to, '\n'));
+}
+
+// A place as compilers write it, so that an editor can open it: "path:line: word".
+std::string place(const std::string& path, std::size_t line, const std::string& word) {
+  return path + ":" + std::to_string(line) + ": " + word;
+}
+
+// Every place in HACKING.md where `word` stands, one to a row, for the message of a failed check.
+std::string placesInGuide(const std::string& word, const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (const std::size_t line : lines) {
+    if (!text.empty()) text += '\n';
+    text += place("HACKING.md", line, word);
+  }
+  return text;
+}
+
+// Every backticked word of `text` that `pattern` matches whole, with the lines it stands on.
+Mentions quoted(const std::string& text, const std::regex& pattern) {
+  Mentions found;
   const std::regex backticked("`([^`\n]+)`");
+  std::size_t line = 1;
+  auto counted = text.begin();  // `line` is the line of this character
   for (auto it = std::sregex_iterator(text.begin(), text.end(), backticked); it != std::sregex_iterator(); ++it) {
+    line += linesBetween(counted, (*it)[0].first);
+    counted = (*it)[0].first;
     const std::string word = (*it)[1];
-    if (std::regex_match(word, pattern)) found.insert(word);
+    if (!std::regex_match(word, pattern)) continue;
+    std::vector<std::size_t>& lines = found[word];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
   }
   return found;
 }
@@ -68,17 +101,17 @@
   ASSERT_FALSE(guide.empty());
   // Paths from the top (src/..., test/...) or, in the walks, from src/ (host/..., app/...); a
   // name ending in .* stands for its header and its source, at least one of which is there.
-  const std::set<std::string> paths = quoted(guide, std::regex(R"([a-z0-9_]+(/[a-z0-9_.-]+)+\.(cpp|h|sh|bash|md|\*))"));
+  const Mentions paths = quoted(guide, std::regex(R"([a-z0-9_]+(/[a-z0-9_.-]+)+\.(cpp|h|sh|bash|md|\*))"));
   ASSERT_FALSE(paths.empty());
   const std::set<std::string> fromTop = {"src", "test", "scripts", "bench", "fuzz", "docs", "data"};
-  for (const std::string& path : paths) {
+  for (const auto& [path, lines] : paths) {
     const std::string first = path.substr(0, path.find('/'));
     const fs::path full = fromTop.count(first) != 0 ? kTop / path : kTop / "src" / path;
     if (path.ends_with(".*")) {
       const std::string stem = full.string().substr(0, full.string().size() - 2);
-      EXPECT_TRUE(fs::is_regular_file(stem + ".h") || fs::is_regular_file(stem + ".cpp")) << path;
+      EXPECT_TRUE(fs::is_regular_file(stem + ".h") || fs::is_regular_file(stem + ".cpp")) << placesInGuide(path, lines);
     } else {
-      EXPECT_TRUE(fs::is_regular_file(full)) << path;
+      EXPECT_TRUE(fs::is_regular_file(full)) << placesInGuide(path, lines);
     }
   }
 }
@@ -87,17 +120,18 @@
   const std::string guide = test::sourceFile("HACKING.md");
   // Code names: a call (`pollKey()`), a member (`RealPace::followedNow`), or a word in mixed
   // case (`changedRect`, `RunEnded`, `kLongestPacedLag`).
-  const std::set<std::string> names = quoted(guide, std::regex(R"([A-Za-z_]\w*(::\w+)*(\(\))?)"));
+  const Mentions names = quoted(guide, std::regex(R"([A-Za-z_]\w*(::\w+)*(\(\))?)"));
   const std::string sources = allSources();
   int checked = 0;
-  for (std::string name : names) {
+  for (const auto& [written, lines] : names) {
+    std::string name = written;
     if (name.ends_with("()"))
       name.resize(name.size() - 2);
     else if (name.find("::") == std::string::npos && !std::regex_search(name, std::regex("[a-z][A-Z]|^[A-Z][a-z]")))
       continue;  // a plain word (a label, an option's value), not a name in the code
     ++checked;
     const std::string last = name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
-    EXPECT_TRUE(containsWord(sources, last)) << name;
+    EXPECT_TRUE(containsWord(sources, last)) << placesInGuide(written, lines);
   }
   EXPECT_GT(checked, 0);
 }
@@ -112,10 +146,38 @@
     const std::string name = (*it)[1];
     if (name == "Host") continue;  // the destructor
     ++members;
-    EXPECT_NE(adding.find("`" + name + "()`"), std::string::npos) << name;
+    EXPECT_NE(adding.find("`" + name + "()`"), std::string::npos)
+        << place("src/app/host.h", 1 + linesBetween(host.begin(), (*it)[1].first), name)
+        << "() is not under \"## Adding a host\" in HACKING.md";
   }
   EXPECT_GT(members, 0);
 }
 
+// The checks above show their line numbers only when they fail: these hold them to fixed texts.
+TEST(DeveloperGuide, AQuotedWordComesWithEveryLineItStandsOn) {
+  const std::string text =
+      "Call `pollKey()` first.\n"
+      "`Host` and again `Host`;\n"
+      "then `pollKey()`, `a plain phrase`.\n";
+  const Mentions found = quoted(text, std::regex(R"(\w+(\(\))?)"));
+  const Mentions expected = {{"Host", {2}}, {"pollKey()", {1, 3}}};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(placesInGuide("pollKey()", found.at("pollKey()")), "HACKING.md:1: pollKey()\nHACKING.md:3: pollKey()");
+}
+
+TEST(DeveloperGuide, LinesAreCountedPastWhatIsNotAQuotedWord) {
+  const std::regex word("\\w+");
+  EXPECT_EQ(quoted("`first`", word), (Mentions{{"first", {1}}}));
+  EXPECT_EQ(quoted("\n\n`third`\n", word), (Mentions{{"third", {3}}}));
+  EXPECT_EQ(quoted("one ` alone\n`whole`\n", word), (Mentions{{"whole", {2}}}));
+  EXPECT_EQ(quoted("`two words`\n\n`last`\n", word), (Mentions{{"last", {3}}}));
+}
+
+TEST(DeveloperGuide, APlaceReadsAsPathLineAndWord) {
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(linesBetween(text.begin(), text.end()), 2u);
+  EXPECT_EQ(place("src/app/host.h", 3, "three"), "src/app/host.h:3: three");
+}
+
 }  // namespace
 }  // namespace boxel
